The rule data tests check too little of what a set leaves alone. The conversion test looks at the one entry it sets, the change command test checks error codes without looking at the data afterwards, and the refused AddRuleData calls are not followed by any look at the rule. A set that answers correctly but disturbs another entry, a locked profile or the same rule in another profile would pass. Please make these tests confirm that a refusal leaves the rule's data as it was, and that an accepted value changes one entry of one rule in one profile.

The tests around setting rule data are strong on answers and weak on consequences. Each set is compared with an expected code, and the conversion test also reads the entry back through `Stored`. Beyond that one entry, almost nothing is examined, so a set could do harm elsewhere in the rule and the tests would not notice.

The clearest example is the change command test. It sets 500 on an item whose rule has left its profile and expects `kPreflightRuleNotInProfileError`. It then sets -5 and 500 on the default profile's rule and expects 30481 and `kPreflightDefaultProfileLockedError`. All three expectations concern the code alone. An implementation that writes the width first and then reports the lock satisfies them, although a locked profile has been modified.

Take `Real(500)` on `basicSize` with such a faulty implementation. The present lines see the lock error and pass. With a comparison of the rule's entries before and after the call, the stored width has become 500 where the earlier reading held another value, and the test fails. With correct behaviour both readings are equal and the result is the same as today.

The conversion test has a narrower form of the same weakness. For `Real(2147483648.0)` on `comparison_value` it expects `kScriptValueOutOfRangeError` and a stored `Int32(3)`. That protects the entry being set, but a refused or accepted value that also altered another entry of the same rule would go unseen. I want the whole set of entries compared after each case.

I therefore need a way to read all the entries of a rule at once. `IPreflightRuleData` offers `GetDataKeys` and `GetData`, which is enough to build a map from key to `ScriptData`. Reading through this interface keeps the principle that `Stored` already follows: a value is not confirmed by the same scripting path that set it. `ScriptData` equality covers type and value, so the map comparison notices a changed type as well.

A second small helper answers what the map should be once one entry has a given value. It takes the present entries and replaces that one. If the key did not exist, the helper would put it into the expected map and the comparison would fail, which is the right outcome because setting a value is not supposed to create entries. It also means that a reading that came back empty could not pass unnoticed in the tests that use this helper.

I considered using `GetStamp` instead, since the interface describes it as renewed by every change of the pairs. A constant stamp would be a stricter condition than I need, because a command might legitimately apply a value and roll it back during a refusal. It would also say only that something changed, not that the right entry alone changed. Comparing the contents expresses the requirement directly and works for accepted values too.

In the conversion loop, I compute the expected map before the set from the case's `stored` column. For a refused case that column holds the old value, so the expected map equals the current one. For `Int32(500)` on `width` it differs in that entry, which must become `Real(500)`. One comparison therefore serves both kinds of case, and the existing `Stored` check stays because its failure points straight at the entry concerned.

The loop should also read the value and type back as a script does. I fetch the item again after the set rather than reusing the earlier one, so the check does not depend on whether an item object remembers anything. The type is compared with the one read beforehand, which avoids assuming a particular type code for `comparison_value`. As many cases share that key, printing the key alone does not identify a failure, and a trace with the rule and the case's position does.

Two inputs are worth adding to the table. Positive infinity is already refused for the integer entry, and negative infinity belongs beside it, since a check written only against the upper bound could miss it. A plain `Int32(7)` is the ordinary input for an integer entry, and it should be stored as `Int32(7)`. The negative infinity case has to come first because it expects the earlier 3 to remain. Both sit before the `width` cases, which use the other rule and are unaffected.

For the rule that has left its profile, I take the reading after the deletion and before the set. That isolates the refused set from whatever the deletion itself does. The fixture still holds `fSize`, so its data interface should remain reachable; the set itself probably relies on that too, since it has to know the entry's type before it reaches the command. On the default profile I compare after each of the two sets, so a failure shows whether the range refusal or the lock refusal let something through.

None of this notices entries shared between profiles. A set that reached the same rule in another profile would leave the first rule looking correct. A separate test should make a second profile, set `width` to 500 in the first, and compare the same rule in the second and in the default profile, along with the page count rule, against their earlier entries. Setting 550 in the second profile afterwards checks the opposite direction. I choose 550 so that it differs from 500 and stays close to a value that the rule is known to accept.

`AddRuleData` needs the same treatment. Three calls omit a parameter and one names the unknown key "nothing", and a single comparison after all four shows that no entry changed and none appeared under that name. The call on the default profile gets its own comparison. For the accepted `Real(8.7)`, the expected entries are the earlier ones with `comparison_value` as `Int32(8)`. The existing check of `comparison_type` remains as a specific one, while the map comparison extends it to the other keys.

All of this stays within the fixture and its tests, with `<map>` as the new container and `<string>` and `<vector>` included for the types that the helpers use. No existing expectation is relaxed. The extra checks rest on a set touching only its own entry, which the comment in the `AddRuleData` test already states for that method and which I expect to hold for a plain set. They still have to be confirmed by running the tests against the built plug-in.

@@ -1,7 +1,11 @@
 // Rule data as elements of a rule: the items, their key, type and value; setting a value with its
-// conversion to the entry's type, the rule's validation and the change command; "aPRD".
+// conversion to the entry's type, the rule's validation and the change command; "aPRD"; and what a
+// set, refused or accepted, leaves as it was.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptingTestSupport.h"
 #include "plugin/PreflightErrors.h"
@@ -39,6 +43,25 @@
     // a stored number.
     data->GetData(QRString(key), ScriptData(), &v, nullptr);
     return v;
+  }
+  using Entries = std::map<std::string, ScriptData>;
+  // All entries of a rule, read from its data interface as Stored reads one. Two readings are equal
+  // when they have the same keys and each key has the same type and value.
+  Entries AllStored(IScript* rule) {
+    InterfacePtr<IPreflightRuleData> data(rule, kPreflightRuleDataIID);
+    std::vector<QRString> keys;
+    data->GetDataKeys(keys);
+    Entries entries;
+    for (const QRString& key : keys)
+      data->GetData(key, ScriptData(), &entries[key.GetUTF8String()], nullptr);
+    return entries;
+  }
+  // What AllStored should give once the entry `key` holds `value` and the others are as they are
+  // now. A key that the rule lacks is in this answer too, so the comparison then fails.
+  Entries StoredWith(IScript* rule, const char* key, const ScriptData& value) {
+    Entries entries = AllStored(rule);
+    entries[key] = value;
+    return entries;
   }
   InterfacePtr<IScript> fProfile, fCount, fSize;
 };
@@ -94,17 +117,31 @@
       {"count", "comparison_value", ScriptData::Real(inf), kScriptValueOutOfRangeError, ScriptData::Int32(3)},
       {"count", "comparison_value", ScriptData::String(QRString("4")), kInvalidScriptValueError,
        ScriptData::Int32(3)},
+      {"count", "comparison_value", ScriptData::Real(-inf), kScriptValueOutOfRangeError,
+       ScriptData::Int32(3)},
+      // An integer needs no conversion here.
+      {"count", "comparison_value", ScriptData::Int32(7), kSuccess, ScriptData::Int32(7)},
       {"size", "width", ScriptData::Int32(500), kSuccess, ScriptData::Real(500)},
       {"size", "width", ScriptData::Boolean(true), kInvalidScriptValueError, ScriptData::Real(500)},
       // Converted, then refused by the rule's own range.
       {"size", "width", ScriptData::Real(-5), 30481, ScriptData::Real(500)},
   };
   for (const Case& c : cases) {
+    // Many cases share a key, so a failure names the case by its position too.
+    SCOPED_TRACE(std::string(c.rule) + " rule, case " + std::to_string(&c - cases));
     IScript* rule = std::string(c.rule) == "count" ? fCount.get() : fSize.get();
+    const Entries expected = StoredWith(rule, c.key, c.stored);
+    const ScriptData typeBefore = fClient.Get(Item(rule, c.key), codes::kDataType).value;
     EXPECT_EQ(fClient.Set(Item(rule, c.key), codes::kDataValue, c.given).code, c.expected) << c.key;
     // The stored value is compared together with its type, so an integer entry that had turned
     // into a real would fail as well.
     EXPECT_EQ(Stored(rule, c.key), c.stored) << c.key;
+    // The rule's other entries stay, whether the value was taken or refused.
+    EXPECT_EQ(AllStored(rule), expected) << c.key;
+    // A script that looks the item up again reads the stored value and the same type as before.
+    InterfacePtr<IScript> after = Item(rule, c.key);
+    EXPECT_EQ(fClient.Get(after, codes::kDataValue).value, c.stored) << c.key;
+    EXPECT_EQ(fClient.Get(after, codes::kDataType).value, typeBefore) << c.key;
   }
 }
 
@@ -114,21 +151,52 @@
   // The item is fetched before its rule is deleted, since it could not be looked up through the
   // profile afterwards.
   ASSERT_TRUE(fClient.Call(fSize, ScriptCodes::kDeleteMethod).ok());
+  // Read after the deletion, so that the comparison below is about the refused set alone.
+  const Entries detached = AllStored(fSize);
   EXPECT_EQ(fClient.Set(width, codes::kDataValue, ScriptData::Real(500)).code,
             kPreflightRuleNotInProfileError);
+  EXPECT_EQ(AllStored(fSize), detached);
   // The default profile is checked after the rule's validation.
   InterfacePtr<IScript> basicSize = RuleOf(DefaultProfile(), "TRVO_PageSizeOrientation");
+  const Entries locked = AllStored(basicSize);
   // The two sets differ just in the value. -5 fails the rule's range and never gets as far as the
   // lock, while 500 passes the rule and then meets the locked profile.
   EXPECT_EQ(fClient.Set(Item(basicSize, "width"), codes::kDataValue, ScriptData::Real(-5)).code, 30481);
+  EXPECT_EQ(AllStored(basicSize), locked);
   EXPECT_EQ(fClient.Set(Item(basicSize, "width"), codes::kDataValue, ScriptData::Real(500)).code,
             kPreflightDefaultProfileLockedError);
+  EXPECT_EQ(AllStored(basicSize), locked);
+}
+
+TEST_F(PreflightRuleDataScriptProviderTest, ASetReachesOneRuleOfOneProfile) {
+  // Three profiles hold a rule of the same ID. Each has entries of its own, so a value set in one
+  // profile must not show in another.
+  InterfacePtr<IScript> screen = NewProfile("Screen");
+  InterfacePtr<IScript> screenSize = RuleOf(screen, "TRVO_PageSizeOrientation");
+  InterfacePtr<IScript> basicSize = RuleOf(DefaultProfile(), "TRVO_PageSizeOrientation");
+  ASSERT_TRUE(screenSize && basicSize);
+  const Entries screenBefore = AllStored(screenSize);
+  const Entries basicBefore = AllStored(basicSize);
+  const Entries countBefore = AllStored(fCount);
+  const Entries expected = StoredWith(fSize, "width", ScriptData::Real(500));
+  ASSERT_TRUE(fClient.Set(Item(fSize, "width"), codes::kDataValue, ScriptData::Real(500)).ok());
+  EXPECT_EQ(AllStored(fSize), expected);
+  EXPECT_EQ(AllStored(screenSize), screenBefore);
+  EXPECT_EQ(AllStored(basicSize), basicBefore);
+  // The other rule of the same profile stays as well.
+  EXPECT_EQ(AllStored(fCount), countBefore);
+  // The same the other way round: the second profile takes a value and the first keeps its 500.
+  const Entries screenExpected = StoredWith(screenSize, "width", ScriptData::Real(550));
+  ASSERT_TRUE(fClient.Set(Item(screenSize, "width"), codes::kDataValue, ScriptData::Real(550)).ok());
+  EXPECT_EQ(AllStored(screenSize), screenExpected);
+  EXPECT_EQ(AllStored(fSize), expected);
 }
 
 TEST_F(PreflightRuleDataScriptProviderTest, AddRuleDataSetsAnExistingKey) {
   auto add = [&](IScript* rule, ScriptParameters p) { return fClient.Call(rule, codes::kAddRuleData, p); };
   const ScriptData name = ScriptData::String(QRString("comparison_value"));
   const ScriptData type = ScriptData::Enumeration(codes::kTypeInteger);
+  const Entries before = AllStored(fCount);
   // Name, type and value are left out in turn, one per call, so each is shown to be required.
   EXPECT_EQ(add(fCount, {{codes::kDataType, type}, {codes::kDataValue, ScriptData::Int32(8)}}).code,
             kMissingScriptParameterError);
@@ -142,9 +210,14 @@
                          {codes::kDataValue, ScriptData::Int32(8)}})
                 .code,
             kScriptObjectNotFoundError);
+  // The four refused calls changed no entry and made none under the unknown name.
+  EXPECT_EQ(AllStored(fCount), before);
   // No parameters are given, yet the answer is the lock and not a missing parameter, so the
   // default profile is refused before the parameters are looked at.
-  EXPECT_EQ(add(RuleOf(DefaultProfile(), "TRVO_PageCount"), {}).code, kPreflightDefaultProfileLockedError);
+  InterfacePtr<IScript> basicCount = RuleOf(DefaultProfile(), "TRVO_PageCount");
+  const Entries locked = AllStored(basicCount);
+  EXPECT_EQ(add(basicCount, {}).code, kPreflightDefaultProfileLockedError);
+  EXPECT_EQ(AllStored(basicCount), locked);
   // The command's data comes from the one item: its value reaches the rule, the other keys stay.
   const ScriptData typeBefore = Stored(fCount, "comparison_type");
   // The value is a real for an integer entry and goes through the same truncation as a plain set:
@@ -155,6 +228,10 @@
   ASSERT_TRUE(added.ok()) << added.message;
   EXPECT_EQ(Stored(fCount, "comparison_value"), ScriptData::Int32(8));
   EXPECT_EQ(Stored(fCount, "comparison_type"), typeBefore);
+  // The whole rule: the entries from before the first call, with this one value replaced.
+  Entries expected = before;
+  expected["comparison_value"] = ScriptData::Int32(8);
+  EXPECT_EQ(AllStored(fCount), expected);
   EXPECT_EQ(fClient.Get(ObjectOf(added), codes::kDataValue).value, ScriptData::Int32(8));
 }
 
